A VPD test that calls `plant()` overwrites the adapter's EEPROM state file, and `TearDown()` leaves that file behind. When the state directory outlives the test, as the `state` directory of a run by hand does, the next boot there starts from the damaged EEPROM rather than the one it should have. Once such a test is torn down, the state file should be as it was before the test first planted: the old contents if there was a file, no file if there was none. A state file that cannot be put back should fail the test.

The comment at the top says that the fixture remembers what it did, "so that teardown undoes only what was done". For `plant()` that is not true. It opens `vpd-<adapter>.bin` in the state directory with `std::ios::trunc`, writes the given bytes and starts the machine on them. `TearDown()` then clears the simulator's faults and calls `stop()`, and neither line touches the file. The planted EEPROM therefore stays on disk after the test that wanted it.

Whether that hurts depends on how long the directory lives. `nptest::stateDir()` gives the directory that the isolation script sets up for a test process, or plain `state` when the program is run by hand. In the second case the directory is still there for the next run, and the boot picks up whatever EEPROM it finds.

The fault tests show how this can go wrong. One of their cases flips a reserved byte with `^= 0x20`, and another adds 1 to the checksum byte. If they take their starting image from the running machine, which is probable, a second run by hand begins with the first run's damage. The flip is then applied twice and gives a good image again, so the case no longer tests a bad one. The checksum case moves on by one each time: a correct 0x10 becomes 0x11 in the first run and 0x12 in the second.

I want `plant()` to note what the file held before it writes, and `TearDown()` to restore that. Simply deleting the file would be shorter, but it is wrong when a file was already there, because its contents may be deliberate or may have been saved by the simulator. So the record needs two things: whether the file existed, and its bytes. An empty file and a missing file are different states, and the bytes alone cannot tell them apart.

Take `g1` with no state file. Today `plant()` creates `vpd-g1.bin`, and after `TearDown()` it still holds the planted bytes. With the new code the record says that the file did not exist, and teardown removes it. If a 256-byte file was there instead, today its contents are lost at the truncating open. With the new code those 256 bytes are read first and written back at teardown.

The record has to live somewhere. A member of `Vpd` would be the obvious place, but that means changing the class declaration for something that only `plant()` and `TearDown()` need. A map in an unnamed namespace, keyed by path, does the job inside this source file. Tests in one process run one after another, and teardown empties the map, so one test's record does not reach the next.

The key also settles what happens when a test plants the same board twice, for example after an attempt whose start failed. Only the first call may record the file, because by the second call it already holds planted bytes. `remember()` therefore returns early when the path is known. Two different boards have different paths, so each gets its own record and both are restored.

The order inside `plant()` matters. The old contents must be read before the truncating open, and the record must exist before the write is attempted. If the write fails halfway, the assertion ends `plant()`, but GoogleTest still runs `TearDown()`, which then repairs the partly written file. If an existing file opens but cannot be read whole, `plant()` fails before it writes anything, since it could not undo the damage later. A file that cannot be opened for reading at all counts as absent, which I accept for files that the simulator and these tests create themselves.

In `TearDown()` the files have to go back after `stop()`. Shutting the engine down might still reach the simulated EEPROM, and a later save by the simulator would overwrite the restored file. It remains to be checked that the simulator does not save the EEPROM again when the process exits. The machine in memory keeps the planted contents after teardown, and that is fine, because the restored file is meant for the next boot.

Restoring can fail too, and it should not do so silently, or the next run would meet exactly the problem I am removing. I use `EXPECT_TRUE` with the path in the message rather than an `ASSERT_` macro, so that one bad file does not prevent the others from being restored. If the file to be removed has already gone, the wanted state is reached, so `ENOENT` from `std::remove` counts as success.

Writing now happens in two places, so I move the existing stream code into `writeFile()`. It keeps the check after `close()`, which is what catches a failed flush, and it serves both the planting and the restoring. The path is built in one small function that `plant()` calls, and the restoring takes it from the map's key. `plant()` keeps its signature, its refusal to run under a started engine and its final `start(machine_)`, so tests that plant an image need no change. Tests that never plant leave the map empty, and for them the new teardown step does nothing.

A test to pin this down would run a planting test in a directory without the board's file and check that none is there afterwards. It would then repeat this with a known file and compare the bytes, and also plant twice to show that the first contents win. A process that dies before `TearDown()` still leaves its planted file behind. Covering that would need a copy on disk and a recovery step at the next start, which is too much machinery for a test fixture.

@@ -2,12 +2,15 @@
  * Builds the simulated machine for the VPD tests and drives the engine on it. The adapter
  * description is booted first, then the engine is initialised, and only then can a card be listed
  * and selected. EEPROM contents go in as a state file before the engine starts, because the boot
- * picks them up. The fixture remembers the machine, the engine's state and the chosen card, so
- * that teardown undoes only what was done.
+ * picks them up. The fixture remembers the machine, the engine's state, the chosen card and the
+ * state files that plant() replaced, so that teardown undoes only what was done.
  */
 #include "vpdtest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/probeengine.h"
 #include "platform/clock.h"
@@ -15,6 +18,20 @@
 #include "tests/common/teststate.h"
 
 namespace vpdtest {
+
+namespace {
+
+// A state file as it was before the test first planted over it. An empty file and a missing one
+// are different states, hence the flag.
+struct SavedFile {
+    bool existed;
+    std::vector<uint8_t> bytes;
+};
+
+// The files that plant() replaced in the running test, by path; empty between tests.
+std::map<std::string, SavedFile> g_replaced;
+
+}  // namespace
 
 const char* const kMachine = R"({
   "adapters": [
@@ -61,11 +78,61 @@
     return 0;
 }
 
+namespace {
+
+std::string eepromPath(const std::string& adapter) {
+    return nptest::stateDir() + "/vpd-" + adapter + ".bin";
+}
+
+// False when the file could not be written whole.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Checked after close(), so that a failed flush is noticed too.
+    return out.good();
+}
+
+// Notes what the file holds now, for putBack(). False when it opens but cannot be read whole.
+bool remember(const std::string& path) {
+    // A second plant() would find the bytes of the first one here, not the ones to put back.
+    if (g_replaced.count(path) != 0) return true;
+    SavedFile before{false, {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in.is_open()) {
+        before.existed = true;
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        before.bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(before.bytes.data()), std::streamsize(size));
+        if (!in.good()) return false;
+    }
+    g_replaced.emplace(path, before);
+    return true;
+}
+
+// Goes on after a failure, so that one bad file does not keep the others from going back.
+void putBack() {
+    for (const auto& r : g_replaced) {
+        const std::string& path = r.first;
+        // A file that is gone already is as good as removed.
+        const bool ok = r.second.existed ? writeFile(path, r.second.bytes)
+                                         : std::remove(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(ok) << "cannot put back " << path;
+    }
+    g_replaced.clear();
+}
+
+}  // namespace
+
 void Vpd::SetUp() { start(); }
 
 void Vpd::TearDown() {
     sim::clearFaults();
     stop();
+    // Last, so that nothing the engine does while it stops can overwrite the files again.
+    putBack();
 }
 
 void Vpd::boot(const std::string& machine) {
@@ -90,11 +157,10 @@
 
 void Vpd::plant(const Board& b, const std::vector<uint8_t>& eeprom) {
     ASSERT_FALSE(started_) << "the machine cannot boot again under a running engine";
-    std::ofstream out(nptest::stateDir() + "/vpd-" + b.adapter + ".bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(eeprom.data()), std::streamsize(eeprom.size()));
-    out.close();
-    // Checked after close(), so that a failed flush is noticed too.
-    ASSERT_TRUE(out.good());
+    const std::string path = eepromPath(b.adapter);
+    // Before the write, so that teardown also repairs a file that was written only in part.
+    ASSERT_TRUE(remember(path)) << "cannot read " << path << ", so it could not be put back";
+    ASSERT_TRUE(writeFile(path, eeprom)) << "cannot write " << path;
     start(machine_);
 }
 
